The keypad send test checks that the expected device rows occur somewhere in each sent file, but not where. A file that sends CAM ahead of the empty first page row would still pass, although CAM was dropped on source page row 2. The test should fail unless the key's device, the empty page row and CAM come in that sequence, and likewise MON before REC among the destinations.

The loop over the sent files calls `sent.find` once per expected row, and each call searches from the start of the file. The five row checks are therefore independent: each proves that a text exists somewhere, and none relates one row to another. That matters most for the row described as "the empty first page row". Its text has only blanks and `-1` fields, so any blank row in the file satisfies the check, whether it stands before CAM, after it or among the destinations. The message claims a position that the condition does not test.

Take a file whose source rows read VTR, CAM, blank. Under the present lines all three searches succeed, so the test passes, although CAM now occupies the first page row. With an ordered search, VTR is found first, the blank row is found after VTR and beyond CAM, and the search for CAM then starts after that blank row and returns `npos`, so the test fails. For the rows VTR, blank, CAM, each search starts where the previous match ended, and all three succeed.

I put the search in a static helper of the fixture, because the sources and the destinations need the same loop. Comparing the positions of five separate `find` calls would be shorter, but it would still take the first blank row in the file, which need not be the one between VTR and CAM. One long expected string would be stricter, but the present texts are only the beginnings of rows, and spelling out the remaining fields would tie this test to details it does not otherwise check. I pass the two sides in separate calls, since the sequence within a side is what the drops decide. As far as I know the program, the source rows start with the devices on keys and continue with the page list's rows, and the destination rows follow the same rule, so both expected sequences should hold for the four models.

When a row is not found, the helper reports it and leaves the search position alone, so the later rows are still checked, as they are today. The message says whether the row is missing altogether or merely not after the rows before it, because those two failures point to different faults. Each search text keeps its leading `\r\n`, so a match still has to begin a line. The next search starts after the matched text, which stops before that line's own ending, so a row on the very next line can be found.

No existing requirement is lost: a row that occurs nowhere in the file still fails. The ordered search does accept more than one blank row between VTR and CAM. It proves that CAM follows an empty row, not that exactly one separates it from VTR. The check for the destinations section marker stays as it is, because it concerns the presence of the section and not the sequence of its rows.

@@ -87,7 +87,21 @@
         return dynamic_cast<CMkpKeypadEditor*>(app.Navigation.Editors()->ForModel(model));
     }
 
-
+    // Expects lines of the file that begin with the given texts, each after the one before it.
+    static void ExpectRowsInOrder(const std::string& file, const std::vector<std::string>& rows)
+    {
+        size_t from = 0;
+        for (const std::string& row : rows) {
+            const std::string line = "\r\n" + row;
+            const size_t at = file.find(line, from);
+            EXPECT_NE(at, std::string::npos)
+                << "\"" << row << "\" is "
+                << (file.find(line) == std::string::npos ? "missing" : "not after the rows before it");
+            // After a miss the search stays where it was, so that the later rows are still checked.
+            if (at != std::string::npos)
+                from = at + line.size();
+        }
+    }
 };
 
 TEST_F(MkpKeypadAppTest, EveryModelIsAddedAssignedStoredReopenedAndSent)
@@ -191,11 +205,14 @@
         SCOPED_TRACE(command);
         const std::string sent = FileOf(transfer, command);
         EXPECT_NE(sent.find("[PANEL_KEYPAD_DESTINATIONS_BUTTON_DEFINITIONS_START]"), std::string::npos);
-        EXPECT_NE(sent.find("\r\nVTR     ,VTR ,   5,  -1,"), std::string::npos);
-        EXPECT_NE(sent.find("\r\n        ,    ,  -1,  -1,"), std::string::npos) << "the empty first page row";
-        EXPECT_NE(sent.find("\r\nCAM     ,CAM ,   6,   6,  -1,"), std::string::npos);
-        EXPECT_NE(sent.find("\r\nMON    1,M  1,   2,  -1,"), std::string::npos);
-        EXPECT_NE(sent.find("\r\nREC    2,R  2,   3,  -1,"), std::string::npos);
+        // The source on a key comes first, then the page rows: the empty first one and CAM's. A
+        // blank row elsewhere in the file does not stand in for the one before CAM.
+        ExpectRowsInOrder(sent, {"VTR     ,VTR ,   5,  -1,",
+                                 "        ,    ,  -1,  -1,",
+                                 "CAM     ,CAM ,   6,   6,  -1,"});
+        // Likewise the destination on a key, then the one on the first page row.
+        ExpectRowsInOrder(sent, {"MON    1,M  1,   2,  -1,",
+                                 "REC    2,R  2,   3,  -1,"});
     }
     // The whole run, from making the records to sending them, must have raised no prompt text.
     EXPECT_EQ(Prompts().Texts(), std::vector<std::string>{});
